The whole-run benchmark times the publishing run and csplit once each and prints the ratio against the 1.5 goal from that single pair, so one disturbed timing can decide it. Its completion check is loose too: 2001 files are enough for a manual of some 4,200 pages, and csplit's part count is printed but never checked. If the run stops before it makes its output directory, the benchmark dies on an exception.

Please compare medians of several alternating rounds, each starting from fresh outputs. Print every round, and fail when a round's file counts do not match the manual's chapters.

The benchmark exists to answer one question, printed on its last result line: is the run at most 1.5 times as slow as csplit? At present, `ours` is the result of one `TimeOnce` call and `csplit` is the result of another. The ratio is simply their quotient, so whatever else the machine does during either call goes straight into the number. Nothing in the output shows whether that pair of timings was typical.

An invented example shows how much this matters. Suppose five rounds of the run take 400, 310, 300, 305 and 320 ms, and the matching csplit calls take 250, 240, 245, 250 and 600 ms. The present code sees only the first pair and prints 1.60, which misses the goal. The median of the run is 310 ms and the median of csplit is 250 ms, which gives 1.24. One slow first call and one slow last csplit call then have no influence on the verdict.

The shared benchmark header already has `Median`, and its comment describes rounds run in turn so that a change in the machine's state falls on both sides alike. I follow that design: each round times the run and then csplit, and the medians are compared at the end. Timing all the runs first and all the csplit calls afterwards would be simpler, but a slow stretch could then fall on one side only. I also considered taking the minimum of each side. It is less sensitive to noise, but it describes the best case, while the helper in the header is meant for the typical one.

Five rounds seem a reasonable number. The count is odd, so `values[values.size() / 2]` in `Median` is the true middle value. Up to two disturbed timings on the slow side cannot push the median beyond the range of the undisturbed ones. The benchmark takes about five times as long as before in its timed part, but the manual is still generated and written only once.

Repeating the work raises the question of leftovers. In a second round, both sides would overwrite thousands of existing files instead of creating them, which is different work for the file system. So I remove `site`, `csplit` and `edited.htm` before each round and create an empty `csplit` directory again, all outside the timed calls. The rule file probably names `edited.htm` as the intermediate file, and `fs::remove` accepts a missing file, so the first round needs no special case. `main` then only has to create `dir` itself.

The run's own state needs the same care. `RunDocument` holds the log, the command list and the created files, and `CPublishingRun` keeps its texts and counters as members. Reusing either would let one round start from what the last one left. I therefore construct both inside the loop, together with the host, and construction stays outside the timed call as it is today. The order within a round also stays, because the comment about csplit meeting a warm page cache still applies.

The second weakness is the completion check. It accepts `pages >= 2001`, although the comment at the top speaks of some 4,200 pages. If a fault made the run write only 2,500 pages and the TOC file, `CountFiles` would return 2501 and the benchmark would report success. Worse, the ratio would look better than it should, because the run did little more than half the work. `parts` is printed, but it takes no part in the check.

The expected number should come from the manual itself and not from another constant that goes stale when `kSourceSize` changes. I count the occurrences of `kPageStart` in the generated text, which is the same string csplit searches for. The `site` directory should then hold one file per chapter plus the TOC file. csplit should leave one part per chapter plus the part before the first marker, which `-z` keeps as long as it is not empty. Both counts are therefore `chapters + 1`. In the example above, 2501 no longer passes, because it is not one more than the number of chapters.

I could have the manual generator return its chapter count along with the text. That would change its return type and carry the loop's chapter counter out of the loop, only to learn something the finished text already tells. Counting the marker is a short function, and it measures what both tools actually see. It runs once, before the rounds and outside every timed call.

There is also a failure that the present check cannot report. `CountFiles` constructs `fs::directory_iterator(dir)`, which throws if the directory does not exist. A run that stops on a fatal error before making `site` would therefore end the benchmark with an uncaught exception, and the message about the run not completing would never be printed. Returning 0 for a missing directory lets that round fail the ordinary check. A failing csplit command still aborts, since there is nothing left to compare against.

The output changes for whoever reads it. Each round gets a line with both times and both counts, so a wide spread is visible and an outlier can be recognised. An unsound round is named on a line of its own, and the later rounds still run. The summary keeps the wording of the two time lines and of the ratio line, but its first line now gives the chapter count and says that the times are medians. The file counts move from there to the round lines. The exit status is 0 only when all five rounds are sound.

This program is its own check, so I would verify it by running it. A healthy build should print five round lines whose two counts are equal and one above the chapter count, and then exit with 0. Pointing the rule file path at a missing file should give 0 files, five complaints and exit status 1 instead of an exception. The exact count for `site` rests on the engine writing exactly one file per marked chapter, which is probably the case but should be confirmed in that first run.

@@ -1,12 +1,14 @@
 // A whole publishing run on a generated 16,000,000-byte manual cut into some
 // 4,200 pages, with a table of contents, a TOC template and header and footer
 // templates full of variables, against csplit cutting the same file at the
-// same pattern in the same run. csplit writes no templates and no contents,
-// so it is the floor the run is measured against.
+// same pattern. csplit writes no templates and no contents, so it is the floor
+// the run is measured against. The two take turns for several rounds, and the
+// medians are compared, so that one disturbed timing does not settle the ratio.
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "publishing_run.h"
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr std::size_t kSourceSize = 16000000;
+constexpr int kRounds = 5;  // odd, so that the median is one of the timings
 constexpr const char* kPageStart = "<!-- page -->";
 constexpr const char* kPageEnd = "<!-- /page -->";
 
@@ -66,7 +69,18 @@
 
 std::size_t CountFiles(const fs::path& dir) {
     std::size_t count = 0;
+    // A run that stopped early may not have made its directory.
+    if (!fs::is_directory(dir)) return count;
     for (const auto& entry : fs::directory_iterator(dir)) count += entry.is_regular_file();
+    return count;
+}
+
+// Every chapter opens with the page marker, the pattern csplit cuts at.
+std::size_t CountChapters(const std::string& manual) {
+    std::size_t count = 0;
+    for (std::size_t at = manual.find(kPageStart); at != std::string::npos;
+         at = manual.find(kPageStart, at + 1))
+        ++count;
     return count;
 }
 
@@ -75,7 +89,7 @@
 int main() {
     const fs::path dir = fs::temp_directory_path() / "webquill-whole-run-bench";
     fs::remove_all(dir);
-    fs::create_directories(dir / "csplit");
+    fs::create_directories(dir);
     const std::string manual = MakeChapteredManual(kSourceSize);
     WriteBytes(dir / "manual.htm", manual);
     WriteBytes(dir / "header.htm", kHeader);
@@ -85,30 +99,48 @@
 
     const fs::path cwd = fs::current_path();
     fs::current_path(dir);
-    // The run goes first, so csplit meets the file in the page cache as warm
-    // as the run left it.
-    RunDocument document;
-    document.ruleFilePath = (dir / "run.rul").string();
-    QuietHost host;
-    CPublishingRun run(document, host);
-    RunOutcome outcome = RunOutcome::Stopped;
-    const double ours = TimeOnce([&] { outcome = run.RunPublishing(); });
+    const std::size_t chapters = CountChapters(manual);
     const std::string csplitCommand = std::string("csplit -s -z -f csplit/part manual.htm '/") +
                                       kPageStart + "/' '{*}'";
-    const double csplit = TimeOnce([&] {
-        if (std::system(csplitCommand.c_str()) != 0) std::abort();
-    });
-    const std::size_t pages = CountFiles(dir / "site");
-    const std::size_t parts = CountFiles(dir / "csplit");
+    std::vector<double> ours, csplit;
+    bool sound = true;
+    for (int round = 1; round <= kRounds; ++round) {
+        // Both sides create their files anew in every round.
+        fs::remove_all(dir / "site");
+        fs::remove_all(dir / "csplit");
+        fs::remove(dir / "edited.htm");
+        fs::create_directory(dir / "csplit");
+        // The run goes first, so csplit meets the file in the page cache as
+        // warm as the run left it.
+        RunDocument document;
+        document.ruleFilePath = (dir / "run.rul").string();
+        QuietHost host;
+        CPublishingRun run(document, host);
+        RunOutcome outcome = RunOutcome::Stopped;
+        ours.push_back(TimeOnce([&] { outcome = run.RunPublishing(); }));
+        csplit.push_back(TimeOnce([&] {
+            if (std::system(csplitCommand.c_str()) != 0) std::abort();
+        }));
+        const std::size_t pages = CountFiles(dir / "site");
+        const std::size_t parts = CountFiles(dir / "csplit");
+        std::printf("round %d: run %8.1f ms, %zu files with the TOC file; csplit %8.1f ms, %zu parts\n",
+                    round, ours.back() * 1e3, pages, csplit.back() * 1e3, parts);
+        // One file per chapter and one more: the TOC file on our side, the
+        // part before the first chapter on csplit's.
+        if (outcome != RunOutcome::Completed || pages != chapters + 1 || parts != chapters + 1) {
+            std::printf("round %d did not complete as it should\n", round);
+            sound = false;
+        }
+    }
     fs::current_path(cwd);
     fs::remove_all(dir);
 
-    std::printf("source: %zu bytes; pages written with their TOC file: %zu; csplit parts: %zu\n",
-                manual.size(), pages, parts);
-    std::printf("whole run (load, commands, intermediate file, TOC, pages): %8.1f ms\n", ours * 1e3);
-    std::printf("csplit at the same pattern:                              %8.1f ms\n", csplit * 1e3);
-    std::printf("run / csplit: %.2f (goal <= 1.5)\n", ours / csplit);
-    const bool sound = outcome == RunOutcome::Completed && pages >= 2001;
-    if (!sound) std::printf("the run did not complete as it should\n");
+    const double oursMedian = Median(ours);
+    const double csplitMedian = Median(csplit);
+    std::printf("source: %zu bytes in %zu chapters; medians of %d rounds:\n", manual.size(),
+                chapters, kRounds);
+    std::printf("whole run (load, commands, intermediate file, TOC, pages): %8.1f ms\n", oursMedian * 1e3);
+    std::printf("csplit at the same pattern:                              %8.1f ms\n", csplitMedian * 1e3);
+    std::printf("run / csplit: %.2f (goal <= 1.5)\n", oursMedian / csplitMedian);
     return sound ? 0 : 1;
 }
